Messages lose track of a file when links are involved. If the data folder is reached through a link and a folder inside it is also a link, a file given by its real location shows only its bare last name, not its path within the program folder. The same happens below a place the user chose. A chosen place that does not exist yet is also cut to its last name when only one spelling ends in a slash. Messages should name the place fully in these cases, keep the names of links inside the folder, and show folder names without a trailing slash.

The weak spot is WithinFolder. It makes two attempts: the file as given against the folder as given, then the file with every link resolved against the folder with every link resolved. Both attempts treat the file as a whole, so a path that needs a link followed at one point and kept at another matches in neither.

That mix is easy to reach. ProgramFolder may be spelled through a link, while Normal makes a relative path absolute from the working directory, which the system reports with its links resolved. The file then carries the real location of the folder and the folder carries the link. The second attempt exists for exactly this situation, and it works as long as nothing inside the folder is a link.

Suppose the program folder is /home/u/tav, a link to /srv/tav, and /srv/tav/hsk is a link to /disk2/hsk. For /srv/tav/hsk/1001/pz.edb, the first attempt fails because the path does not start with /home/u/tav. The second compares /disk2/hsk/1001/pz.edb with /srv/tav and fails too. Unless the executable's folder happens to contain the file, QuotedPlace falls through to OwnName, and the message says only “pz.edb”. With many files called pz.edb under hsk, that does not tell the user which one is meant.

A related loss occurs without leaving the folder. If the inner link points to another folder of the same program folder, the second attempt succeeds but reports the target's name. The comment in WithinFolder says that a link inside the folder should keep the name it has there, so the fallback contradicts the rule the first attempt follows.

The second weakness is the trailing slash. Normal returns the result of lexically_normal, which keeps a final slash, so "/mnt/bak/" and "/mnt/bak" compare as different paths. For an existing folder, weakly_canonical drops the slash and the resolved comparison saves the day. For a folder that does not exist, the slash survives resolution, and the two spellings stay unequal.

Failed backups and exports are where a missing folder is most likely to be named. With path "/mnt/bak" and chosenPlace "/mnt/bak/", and no such folder on disk, the equality test in QuotedPlace fails. The file is not below the chosen place either, because it is the chosen place, so the message gives “bak”. It should give “/mnt/bak”, which is what the user typed less the slash.

For the links, I want an attempt between the two existing ones: walk up the file's own ancestors and look for one that resolves to the same location as the folder. Whatever follows that ancestor in the given path is the name within the folder, with inner links untouched. In the example, /srv/tav/hsk/1001 and /srv/tav/hsk resolve below /disk2, while /srv/tav matches the resolved program folder, so the result is hsk/1001/pz.edb.

The fully resolved comparison still has to stay as the last attempt. A link elsewhere may point at a subfolder of the program folder, say /tmp/g to /srv/tav/gzk. No ancestor of /tmp/g/gzjl.edb is then the program folder, yet the resolved file lies below it, and gzk/gzjl.edb is still the right answer.

I considered comparing the given file with the resolved folder as a cheap extra attempt. That handles the example, but not a file reached through a second link to the same data folder, because neither of its whole forms starts with the resolved folder. The walk covers both. It starts at the nearest ancestor, so if a link inside the folder leads back to the folder itself, the shorter name wins, which is also what resolving everything gives.

The walk needs a sure end. The parent of "/" is "/" again, so the loop must stop once the ancestor has no relative part, after that ancestor has been tested. The same condition ends it for a relative path, should std::filesystem::absolute fail and leave one. The cost is one resolution per ancestor and folder for files that do not match as given, which is acceptable for text that goes into a message.

For the slash, the fix belongs in Normal, since every comparison starts there. Dropping the final slash where there is a relative part leaves "/" alone and makes the two spellings equal before any link is looked at. OwnName then no longer needs its special case for "/data/". A folder passed as "gzk/" below the program folder is shown as gzk, in line with how chosenPlace is already shown without its trailing slashes.

The slash also affects IsProgramFolder. If the program folder is missing and is passed with a trailing slash as both path and chosenPlace, today the check misses it and QuotedPlace spells the location out. Once Normal drops the slash, the check recognises it and only the last name appears, as the comment in QuotedPlace intends.

With three attempts and several callers, passing bare paths around means resolving the same file repeatedly. I therefore put the given form and the resolved form into one small class, Place, with IsSameAs and PartBelow. The resolved form is worked out on first use, so a file that matches as given still needs no link resolution. IsProgramFolder and QuotedPlace currently write out the same two-form equality separately, and both can use IsSameAs. The public signatures stay as they are, so callers such as the archive and file-error code need no change.

A test should build a real folder, a link to it used as TAVRIN_HOME, and an inner link leading outside, then expect hsk/1001/pz.edb from both PathWithinProgramFolder and, in quotes, QuotedPlace. It should repeat this below a chosen place, and cover an inner link whose target is also inside the folder. For the slash, it should use a missing chosen folder with the slash on either side, and a subfolder passed with one. A file outside all of these folders must still give only its last name.

@@ -3,8 +3,9 @@
  * the base for both: NativePath and InstalledPath build paths from it, while QuotedPlace and
  * PathWithinProgramFolder cut it off again. Display tries the program folders first, then the
  * place the user chose, and falls back to the bare last name, so a location outside them is not
- * spelled out. Comparisons are made on absolute, normalised paths, with links resolved only as a
- * second attempt.
+ * spelled out. Comparisons are made on absolute, normalised paths without a trailing slash. Links
+ * are resolved only when that finds no match: first those that lead to the folder, so links inside
+ * it keep their names, then all of them.
  */
 #include "platform/fs/program_folder.h"
 
@@ -69,7 +70,10 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // Normalising works on the text alone and needs no existing file; links are left as they are.
-  return (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+  const std::filesystem::path normal = (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+  // "/data/" and "/data" name one folder and must compare equal even when it does not exist. Only
+  // the root keeps its slash.
+  return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -78,53 +82,87 @@
   return ec ? path : resolved;
 }
 
-// The part of `path` below `folder`: as given first, then with links resolved (a
-// data folder reached through a link); empty when it lies elsewhere.
-std::string WithinFolder(const std::filesystem::path& file, const std::string& folder) {
-  const std::filesystem::path base = Normal(folder);
-  // The unresolved form goes first, so a link inside the folder keeps the name it has there
-  // instead of its target's.
-  if (std::string within = Below(file, base); !within.empty()) return within;
-  return Below(Resolved(file), Resolved(base));
-}
+// A location in the two forms it is compared in: as given, and with its links resolved. The second
+// is worked out when first needed, so a match on the given form resolves nothing.
+class Place {
+ public:
+  explicit Place(const std::string& path) : given_(Normal(path)) {}
 
-std::optional<std::string> WithinProgramFolders(const std::filesystem::path& file) {
+  // Absolute and normal, with links left as they are.
+  const std::filesystem::path& Given() const { return given_; }
+
+  // Whether both name one location, directly or through links.
+  bool IsSameAs(const Place& other) const {
+    return given_ == other.given_ || Real() == other.Real();
+  }
+
+  // The part of this place below `folder`; empty when it lies elsewhere or is the folder itself.
+  std::string PartBelow(const Place& folder) const {
+    // The unresolved forms go first, so a link inside the folder keeps the name it has there
+    // instead of its target's.
+    if (std::string below = Below(given_, folder.given_); !below.empty()) return below;
+    if (std::string below = PartBelowAncestor(folder); !below.empty()) return below;
+    // A link from elsewhere into the middle of the folder: only the resolved forms show it.
+    return Below(Real(), folder.Real());
+  }
+
+ private:
+  const std::filesystem::path& Real() const {
+    if (!real_) real_ = Resolved(given_);
+    return *real_;
+  }
+
+  // The part of the given path after the nearest ancestor that is `folder` under another name (a
+  // data folder reached through a link). Links further down are not resolved.
+  std::string PartBelowAncestor(const Place& folder) const {
+    for (std::filesystem::path above = given_.parent_path();; above = above.parent_path()) {
+      if (Resolved(above) == folder.Real()) return Below(given_, above);
+      // The parent of "/" is "/" again, so the walk ends here.
+      if (!above.has_relative_path()) return {};
+    }
+  }
+
+  std::filesystem::path given_;
+  mutable std::optional<std::filesystem::path> real_;
+};
+
+std::optional<std::string> WithinProgramFolders(const Place& file) {
   // The program folder is tried before the executable's, which matters when one lies inside the
   // other.
   for (const std::string& folder : {ProgramFolder(), ExecutableFolder()})
-    if (std::string within = WithinFolder(file, folder); !within.empty()) return within;
+    if (std::string within = file.PartBelow(Place(folder)); !within.empty()) return within;
   return std::nullopt;
 }
 
-bool IsProgramFolder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = Normal(ProgramFolder());
-  return file == folder || Resolved(file) == Resolved(folder);
+bool IsProgramFolder(const Place& file) {
+  return file.IsSameAs(Place(ProgramFolder()));
 }
 
-std::string OwnName(const std::filesystem::path& file) {
-  // A path ending in "/" has no file name, so the part before it is used: "/data/" gives "data".
-  return (file.has_filename() ? file : file.parent_path()).filename().string();
+std::string OwnName(const Place& file) {
+  // The given form has no trailing slash, so "/data/" gives "data". The root has no name at all.
+  return file.Given().filename().string();
 }
 
 }  // namespace
 
 std::string PathWithinProgramFolder(const std::string& path) {
-  const std::filesystem::path file = Normal(path);
+  const Place file(path);
   return WithinProgramFolders(file).value_or(OwnName(file));
 }
 
 std::string QuotedPlace(const std::string& path, const std::string& chosenPlace) {
-  const std::filesystem::path file = Normal(path);
+  const Place file(path);
   if (std::optional<std::string> within = WithinProgramFolders(file)) return QuotedName(*within);
   // The program folder itself is left out here even when it was the place chosen, and is shown by
   // its last name only.
   if (!chosenPlace.empty() && !IsProgramFolder(file)) {
     std::string typed = chosenPlace;
     while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    const Place chosen(chosenPlace);
     // Shown as the user typed it, less the trailing slashes, even if the match was found through a
     // link.
-    if (file == Normal(chosenPlace) || Resolved(file) == Resolved(Normal(chosenPlace))) return QuotedName(typed);
-    if (std::string below = WithinFolder(file, chosenPlace); !below.empty())
+    if (file.IsSameAs(chosen)) return QuotedName(typed);
+    if (std::string below = file.PartBelow(chosen); !below.empty())
       return QuotedName(typed == "/" ? "/" + below : typed + "/" + below);
   }
   return QuotedName(OwnName(file));
